The window place tests never move a window before the program ends. A program that forgot its saved places and simply opened each window at the same default spot could still look correct. We want coverage for windows that the user drags elsewhere: the scoreboard, Drive Times and Flag Times should come back exactly where they were dropped, after File > Exit and a new start.

The tests know where a window stands from its frame, which `FramesOf` collects by kind. As far as I can tell, the existing comeback check records the places that the program itself chose at its first start and expects them again later. If those first places are deterministic, a program that saves nothing for a window opened through its menu item would choose the same place again and pass. Only a window that stands away from its first place can tell a remembered place from a repeated default.

`XDisplay::MoveFrame` already does what I need: the window manager moves the frame as its own move and tells the program afterwards, as with a drag. It takes a window id, whereas the frame maps are keyed by kind, so a helper in the fixture has to match `Clients()` by process id and title prefix. I prefer this to writing places into the settings file, because that would tie the test to a stored format and skip the path from the window manager's move to the saved place.

The target must lie on the screen, or the window manager or the program might rightly correct it. A fixed offset could push a wide window over the edge, so `DragAside` moves each frame by half the room on its wider side of the suite's 1920 pixel wide screen. A frame at x 100 with width 600 has 1220 pixels free on the right and goes to x 710. A frame at x 1300 with width 400 has 220 pixels free on the right and 1300 on the left, so it goes to x 650. The vertical place stays as it is, which keeps the move from pushing a frame up over the menu bar. A frame as wide as the screen would not move at all, so the test first asserts that the dropped places differ from the opened ones as a whole.

Timing matters in two places. The window manager carries out the move asynchronously, so the test waits until the frames stand at the computed places before it asks for File > Exit. Otherwise a late move could look like a lost place. After the second start it waits in the same way, since a window may be framed before it reaches its final place. Both waits are followed by a comparison of the `Describe` texts, so a failure prints each window's actual and expected frame.

Three kinds are enough here. In the second start the scoreboard is left out of the script, so it has to come back by itself, while Drive Times and Flag Times are opened again through their menu items. With a forgotten place, the example window at x 100 would return to x 100 and the new case would fail, because it expects x 710. The comparison covers the whole frame, so a changed size or vertical place fails as well. I still have to check on a real run that the scripted windows have settled by the time the script is ready, because the drag starts from there.

@@ -39,6 +39,25 @@
             byKind = ByKind(Frames(p->processId()), kinds);
             return byKind.size() == kinds.size();
         });
+        return byKind;
+    }
+
+    // Moves the windows of these frames sideways the way a drag does, each by
+    // half the room at its wider side of the suite's screen (1920 pixels wide).
+    // Returns where the frames are to stand then.
+    QMap<QString, QRect> DragAside(QProcess* p, QMap<QString, QRect> byKind)
+    {
+        const QList<TClient> clients = Clients();
+        for (const TKind& k : kKinds) {
+            const auto frame = byKind.find(QString::fromLatin1(k.Kind));
+            if (frame == byKind.end())
+                continue;
+            const int left = frame->x(), right = 1920 - frame->x() - frame->width();
+            frame->translate(right > left ? right / 2 : -left / 2, 0);
+            for (const TClient& c : clients)
+                if (c.Pid == p->processId() && c.Name.startsWith(QString::fromLatin1(k.Title)))
+                    EXPECT_TRUE(X().MoveFrame(c.Id, frame->topLeft())) << k.Kind;
+        }
         return byKind;
     }
 
@@ -86,6 +105,31 @@
     }
 }
 
+// Windows dragged away from their first places come back where they were
+// dropped, not where they first opened: the scoreboard by itself, the others
+// through their menu items.
+TEST_F(WindowPlacesOnScreen, DraggedWindowsComeBackWhereTheyWereDropped)
+{
+    const QStringList kinds{QStringLiteral("scoreboard"), QStringLiteral("drivetimes"), QStringLiteral("flagtimes")};
+    QProcess* p = StartUntilReady(QStringLiteral("open=") + kinds.join(u',') + QStringLiteral(";await=1;then=exit"));
+    const QMap<QString, QRect> opened = FramesOf(p, kinds);
+    ASSERT_EQ(opened.size(), kinds.size()) << Describe(opened) << Output.toStdString();
+    const QMap<QString, QRect> dropped = DragAside(p, opened);
+    ASSERT_NE(Describe(dropped), Describe(opened));
+    QMap<QString, QRect> now;
+    const auto there = [&] {
+        now = FramesOf(p, kinds);
+        return now == dropped;
+    };
+    lvtest::WaitFor(there);
+    ASSERT_EQ(Describe(now), Describe(dropped)) << Output.toStdString();
+    End(p, true);
+    p = StartUntilReady(QStringLiteral("open=") + kinds.mid(1).join(u',') + QStringLiteral(";then=stay"));
+    lvtest::WaitFor(there);
+    EXPECT_EQ(Describe(now), Describe(dropped)) << Output.toStdString();
+    End(p, false);
+}
+
 // Every window kind opened at a first start (no settings): its frame whole
 // on the screen, and none over the main window's menu bar.
 TEST_F(WindowPlacesOnScreen, FirstPlacesFitTheScreenBelowTheMenuBar)
